The analysis details record whether the total data set's target leaves some entries free, but only an entry of 9 or more counts. The rotations that impose a target treat an entry as specified only when its absolute value is below 9. A target whose only free marks are -9 is therefore recorded as fully specified, although those cells are not held to any value. The record should follow the rotations' rule, so that an entry of -9 or below, or one that is not a number, also counts as free. Targets with positive marks must be recorded as they are now.

TargetHasFreeEntries walks through the target of the total data set and returns true at the first entry t that satisfies t >= kFreeTargetEntry, where the constant is 9.0. If no entry satisfies it, the function returns false. FillAnalysisDetails copies that result into targetHasFreeEntries, so this one comparison decides whether the run's details describe the target as partially specified.

The comparison is one-sided, and that is the cause of the problem. The rotation routines that impose a target take an entry as specified when |t| < 9, so for them the free entries lie at both ends of the scale. The details test only the upper end. An entry of -9 is left free by the rotation but passes as an ordinary specified value here, so the details would contradict the analysis they describe.

Take the 2 x 2 target {1, 0; -9, 0}. At present the four comparisons are 1 >= 9, 0 >= 9, -9 >= 9 and 0 >= 9. All are false, so the function returns false and the target counts as fully specified. With the magnitude rule, 1 and 0 have absolute values below 9 and are specified, but |-9| is 9, which is not below 9. The function then returns true at entry (1, 0), the same answer as for {1, 0; 9, 0}.

Now take {0.8, -0.4; 0, 0.7}. No entry reaches 9 today, and every absolute value is below 9 under the new rule, so the result is false both times. This case matters because real targets can hold negative loadings, and the sign alone must never make an entry free. The boundary on the positive side does not move either: 9 is free under both rules, and 8.5 is specified under both.

I could add a second comparison, t <= -9, beside the existing one. That would fix -9, but it would state the rule as two tests for free entries while the rotations state it as one test for specified entries. The two forms also differ for a value that is not a number: both added comparisons would be false and the entry would count as specified, whereas |t| < 9 is also false, so the entry is not specified. Asking whether the entry is specified, and negating the answer, gives the same result as the rotations for every double. I put that question into a small predicate, IsSpecifiedTargetEntry, so that the loop reads as a search for the first entry that is not specified.

The not-a-number case is therefore a second visible change. Such an entry gives false at present when nothing else in the target is free, and gives true afterwards. Probably the reading of target files never lets one through, so I do not expect it in practice. Still, an entry that fixes no usable value should not be described as specified. The infinities follow the same rule: positive infinity already counts as free, and negative infinity now does too.

The null checks on the dataset and its target stay in front of the loop, so a run without a target still gets false. The constant keeps its value and its name, but its comment describes a free entry as 9 or more, as does the comment on the function, so both have to state the magnitude rule. The predicate needs std::abs for a double, which calls for the cmath header. The comment in the AnalysisDetails record also says 9 or more; its wording should follow separately, since the field keeps its type and its purpose.

A test should fill the details with a target whose only free mark is -9 and expect targetHasFreeEntries to be true. It should also pin a target with negative loadings such as -0.4 and no free mark to false, because an error with the sign would show there. Entries of 9, 8.5 and -8.5, each tried alone in an otherwise specified target, fix the boundary: the first is free and the other two are specified. One case with a quiet NaN would record that choice as deliberate.

@@ -7,25 +7,37 @@
  */
 #include "pipeline/report_details.h"
 
+#include <cmath>
+
 #include "data/bootstrap_alignment.h"
 #include "data/group_dataset.h"
 #include "matrix/matriz.h"
 
 namespace {
 
-// Target files mark a free entry with 9; a target with some entry of 9 or
-// more is only partially specified.
+// Target files mark a free entry with 9. An entry is specified only when its
+// magnitude is below 9; a target with some other entry is only partially
+// specified.
 constexpr double kFreeTargetEntry = 9.0;
 
-// Returns false when there is no dataset or no target. Otherwise it stops at the first entry of 9
-// or more. Example: the 2 x 2 target {1, 0; 9, 0} returns true at entry (1, 0).
+// The rule of the rotations that impose a target, |t| < 9. The sign does not matter: 0.4 and -0.4
+// are specified, 9 and -9 are free. A value that is not a number fails the comparison, so it counts
+// as free too.
+bool IsSpecifiedTargetEntry(double entry)
+{
+    return std::abs(entry) < kFreeTargetEntry;
+}
+
+// Returns false when there is no dataset or no target. Otherwise it stops at the first entry that
+// is not specified. Example: the 2 x 2 targets {1, 0; 9, 0} and {1, 0; -9, 0} both return true at
+// entry (1, 0).
 bool TargetHasFreeEntries(const CGroupDataset* dataset)
 {
     if (dataset == nullptr || dataset->m_target == nullptr) return false;
     const Matriz& t = *dataset->m_target;
     for (int i = 0; i < t.m_rows; ++i)
         for (int j = 0; j < t.m_cols; ++j)
-            if (t.m_elements[i][j] >= kFreeTargetEntry) return true;
+            if (!IsSpecifiedTargetEntry(t.m_elements[i][j])) return true;
     return false;
 }
 
@@ -110,6 +122,8 @@
     d.rotationMethod = o.m_rotationMethod;
     d.robustRotation = o.m_robustRotation;
     d.targetRotationOblique = o.m_targetRotationOblique;
+    // Decided by the rule of the rotations that impose the target, so that the details agree with
+    // the cells that those rotations leave free.
     d.targetHasFreeEntries = TargetHasFreeEntries(o.m_totalDataset);
     d.retamRefinement = o.m_retamRefinement;
     // A row of -1 leaves rotationSettings at its default, so the report gets no echo of rotation
